With integer scaling on, the game's picture sits at a whole-number scale, but the still shown in its place while the game is frozen is fitted to the whole widget and smoothed. At the moment of freezing, the image therefore jumps to a larger size and turns blurry, then jumps back when live pictures return. Under integer scaling, a still with the picture's shape should occupy exactly the rectangle of the live picture, and keep crisp pixels when it is enlarged. Posters of another shape, and every poster without integer scaling, should look as they do now.

The comment in the poster branch of `paintEvent` says that the still fills the picture's place, but the code does something else. It builds `bounds` from the widget's full width and height and passes it to `aspectFitFrame` with the poster's aspect ratio. The live picture goes where `pictureRect()` says, and with integer scaling on that is a whole-number multiple of the stream size whenever one fits. The two rectangles agree only when the picture is itself the largest fit in the widget, so integer scaling usually separates them.

Take a widget of 800 × 600 and a stream of 240 × 160 with integer scaling on. The largest whole scale that fits is 3, so the live picture is 720 × 480 at (40, 60). A still of 240 × 160 has the aspect ratio 1.5, and the present code fits it into the widget as about 800 × 533.3 at (0, 33.3). Freezing therefore enlarges the image by about 11 percent, and the first live picture shrinks it again.

There is a second mismatch in the same branch. `updateTarget` sets `target.sharp` from `integerScale_`, which asks the scaler for nearest-neighbour pixels, whereas the poster is always drawn with `SmoothPixmapTransform`. Even in the right rectangle, the still would look blurred next to the live picture. Position and filtering have to be corrected together, or the change at the moment of freezing stays visible.

The simplest fix would be to fit every poster into `pictureRect()`. I decide against that because `setPoster` accepts any image, and a poster need not come from the stream. A portrait cover of 600 × 900 would shrink into the 720 × 480 frame for no benefit. The shape is the evidence I have at paint time: an image with the picture's proportions is treated as a still of it, and anything else keeps the fit to the widget. The alternative of having the caller mark stills would change the interface of the widget, which this problem does not justify.

The shape comparison needs a tolerance, because a still cut to the game's aspect has whole-pixel sides. A still of 241 × 160 against the 720 × 480 frame gives a ratio of about 1.004, which must count as equal. I use 2 percent, the same margin that `shouldReshapeWindow` documents for the same shape. When the shapes match, I return the picture's rectangle itself instead of fitting the still inside it, since a second fit would leave a thin border and put the still slightly off the live picture. For the cover above the ratio is about 0.44, so it is still drawn at 400 × 600 at (200, 0), smoothed.

Integer scaling can be on while no whole scale fits, for example a 240 × 160 stream in a 200 × 150 widget. `pictureRect()` then falls back to a fitted rectangle, here 200 × 133.3, and the still follows it. In that case the still is being reduced, and nearest-neighbour reduction drops whole rows and columns, so I keep smoothing whenever the poster is wider than the picture's rectangle. Crisp drawing applies only when a matching still is drawn at its own width or larger. Without integer scaling, the poster takes the same fit and the same smoothing as today.

The decision fits in a small file-local function that takes sizes and rectangles and returns the frame and the filter, so `paintEvent` only draws the result. `bounds` can be computed beside `frame` at the start of the paint, because both are now inputs to that decision. A remark next to `target.sharp` is also worthwhile, since the filter of the live picture and that of the still now have to stay in step.

A test should render the widget at 800 × 600 with a stream size of 240 × 160, integer scaling on and a solid-coloured still of that size. The point (20, 300) should be black and the point (400, 300) should have the still's colour. With integer scaling off, (20, 300) should have the still's colour as well. A portrait poster with integer scaling on should still reach the top edge of the widget, which pins down that other shapes are unaffected.

@@ -9,6 +9,31 @@
 namespace vantle {
 
 using namespace PlayerChromeLayout;
+
+namespace {
+
+// A still is cut to whole pixels, so its shape may be this far from the picture's and still match.
+constexpr double kStillShapeTolerance = 0.02;
+
+bool sameShape(Size a, Size b) {
+    if (!a.positive() || !b.positive()) return false;
+    return qAbs((a.width * b.height) / (a.height * b.width) - 1) <= kStillShapeTolerance;
+}
+
+// Where the poster is drawn, and whether its pixels are smoothed.
+struct PosterPlace {
+    Rect frame;
+    bool smooth = true;
+};
+
+// Under integer scaling a still with the picture's shape takes the picture's own rectangle, with crisp
+// pixels unless it is reduced; any other poster is fitted into the whole widget and smoothed.
+PosterPlace posterPlace(Size poster, Rect picture, Rect bounds, bool integerScale) {
+    if (integerScale && sameShape(poster, picture.size())) return {picture, poster.width > picture.width};
+    return {aspectFitFrame(poster.width / poster.height, bounds), true};
+}
+
+}  // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(std::shared_ptr<FramePresenter> presenter, QWidget* parent)
     : QWidget(parent), presenter_(std::move(presenter)) {
@@ -108,6 +133,7 @@
     target.width = qMax(1, qRound(frame.width * ratio));
     target.height = qMax(1, qRound(frame.height * ratio));
     target.cropAspect = gameAspect_;
+    // posterPlace() keeps an enlarged still as crisp as this, so that freezing does not blur the game.
     target.sharp = integerScale_;
     if (presenter_->target() != target) presenter_->setTarget(target);
 }
@@ -116,6 +142,7 @@
 
 void VideoSurfaceWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const Rect bounds{0, 0, double(width()), double(height())};
     const Rect frame = pictureRect();
     const QRectF target(frame.x, frame.y, frame.width, frame.height);
     // Black around the picture; under an opaque picture drawn at its size the fill would be painted over.
@@ -146,11 +173,12 @@
         }
     }
     if (poster_ && !poster_->isNull()) {
-        // The still fills the picture's place, scaled proportionally and centred.
-        const Rect bounds{0, 0, double(width()), double(height())};
-        const Rect fit = aspectFitFrame(double(poster_->width()) / poster_->height(), bounds);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(fit.x, fit.y, fit.width, fit.height), *poster_);
+        // A still of the game stays where the live picture is drawn, also under integer scaling;
+        // a poster of another shape is scaled proportionally and centred in the widget.
+        const Size posterSize{double(poster_->width()), double(poster_->height())};
+        const PosterPlace place = posterPlace(posterSize, frame, bounds, integerScale_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, place.smooth);
+        p.drawImage(QRectF(place.frame.x, place.frame.y, place.frame.width, place.frame.height), *poster_);
     }
     if (lcd_) {
         // Horizontal lines 1 pixel high every 3 pixels, from the bottom edge up.
